The GDI+ render keeps the size of one device pixel from an earlier paint. If a paint scales its world transform and ends without undoing it, the next paint starts with the old value. Nested paints on `TVYRGdiplusPaintCanvas` disturb each other in both directions, and this includes a paint nested inside `GdiDraw`. Frames then get their right and bottom edges in the wrong place. `PixelThickness()` should be 1 when a paint begins, and an outer paint should have its own value again once the inner paint has ended. Ending a paint must not start raising because of this.

`FPixelThickness` describes the world transform of one graphics, but it is stored in the render and outlives that graphics. `BeginPaint` of the plain render creates a new graphics in `FGraphics` and leaves the thickness as it was. `BeginPaint(HDC)` of the paint canvas pushes the outer graphics onto `FStack` and installs the new one, and it also leaves the thickness alone. `EndPaint` of the canvas makes the outer graphics current again without looking at its transform. A new GDI+ graphics has an identity world transform, so a leftover value is simply wrong for it.

The value matters because `AdjustRectToGdiLikeAppearance` subtracts it from the right and bottom edges, probably for every framed rectangle. Suppose the outer paint is scaled by 2. `UpdatePixelThickness` then maps the diagonal to a length of about 2.828, which gives a thickness of 0.5. An unscaled paint nested in it inherits 0.5, so a frame from 0 to 10 has its right edge moved to 9.5. With the thickness reset to 1 the edge lands at 9, which is the GDI-like position. A frame that is 1 wide is reduced to a width of 0.5 today, whereas with the correct value it is reduced to 0.

The opposite direction fails too. If the outer paint is unscaled and the inner one scales by 2 without undoing it, the outer paint continues with 0.5 after the inner `EndPaint`. Its next frame from 0 to 10 is again adjusted to 9.5 instead of 9. Once the outer value is measured again when its graphics becomes current, the thickness is 1 and the edge is at 9.

For the start of a paint I set the thickness to 1 in both `BeginPaint` implementations, after the new graphics has been obtained. Measuring would give the same answer for an identity transform and would only add calls that can fail. In the canvas the assignment happens after `Lock()->Enter()`, so a waiting thread cannot change the value of the paint in progress.

For the end of a nested paint, the obvious alternative is to save the thickness next to each graphics on the stack. `FStack` is declared as a vector of `GpGraphics*`, though, and changing its element type means changing the class declaration. The outer graphics still carries its transform, so the thickness can be derived from it again. That keeps the repair local and leaves no second copy that could drift from the transform.

Calling `UpdatePixelThickness` directly from `EndPaint` would be a mistake, however. `GdiDraw` obtains a device context from the graphics with `GdipGetDC`, and GDI+ answers most other calls on that graphics with a busy status until the context is released. If the procedure nests a paint on the same canvas, the inner `EndPaint` would query a busy outer graphics and raise where it succeeds today. I therefore move the measurement into a function that returns a status and writes its result only on success. `UpdatePixelThickness` passes that status to `GdipCheck`, so it still raises on failure, while `EndPaint` ignores it.

That leaves the busy case, in which `EndPaint` cannot recover the outer value. `GdiDraw` covers it by remembering the thickness before it runs the procedure and putting it back afterwards, also when the procedure raises. This is safe because the transform of the lent graphics cannot change while its context is out. In `EndPaint` I measure after the `leave` guard exists and before the inner graphics is deleted, so the lock is still released on every path and a failed deletion does not skip the measurement.

Tests should pin down `PixelThickness()` at each boundary. A render that scales by 2, ends and begins again should report 1. An outer canvas paint scaled by 2 should report 0.5, then 1 inside a nested paint, then 0.5 after the inner `EndPaint`, and an inner scale should not reach an unscaled outer paint. One more case should nest a scaled paint inside `GdiDraw` and check that nothing is raised and that the outer value is back afterwards.

@@ -242,6 +242,8 @@
   if (FGraphics)
     throw EInvalidGraphicOperation(L"Render is already in paint stage");
   GdipCheck(GdipCreateFromHDC(DC, &FGraphics));
+  // A new graphics has no transform yet; the last paint may have ended with a scaled one.
+  FPixelThickness = 1;
 }
 
 // The field is cleared before the graphics is deleted, so the render is ready for another
@@ -728,6 +730,11 @@
   HDC dc = nullptr;
   GdipCheck(GdipGetDC(FGraphics, &dc));
   TLeaveGuard release([&] { GdipCheck(GdipReleaseDC(FGraphics, dc)); });
+  // AProc may nest a paint on this render. Its EndPaint cannot measure the transform of the lent
+  // graphics, so the pixel thickness is put back here; the transform itself cannot change
+  // meanwhile.
+  float thickness = FPixelThickness;
+  TLeaveGuard restoreThickness([this, thickness] { FPixelThickness = thickness; });
   TRect drawn;
   AProc(dc, drawn);
 }
@@ -738,16 +745,35 @@
   Y2 -= FPixelThickness;
 }
 
+namespace
+{
 // Finds how long one device pixel is in world units by transforming the diagonal from (0,0) to
 // (1,1). At a scale of 2 the diagonal grows from 1.414 to 2.828, so the thickness is 0.5. Taking
 // the difference of the two points removes any translation. If the transform collapses the
-// diagonal to a point, 1 avoids a division by zero.
+// diagonal to a point, 1 avoids a division by zero. Does not raise: when GDI+ refuses, its status
+// is returned and AThickness keeps its value.
+GpStatus MeasurePixelThickness(GpGraphics* AGraphics, float& AThickness)
+{
+  Gdiplus::GpMatrix* matrix = nullptr;
+  GpStatus status = GdipCreateMatrix(&matrix);
+  if (status != Gdiplus::Ok)
+    return status;
+  TLeaveGuard deleteMatrix([&] { GdipDeleteMatrix(matrix); });
+  Gdiplus::PointF points[2] = {Gdiplus::PointF(0, 0), Gdiplus::PointF(1, 1)};
+  status = GdipGetWorldTransform(AGraphics, matrix);
+  if (status == Gdiplus::Ok)
+    status = GdipTransformMatrixPoints(matrix, points, 2);
+  if (status != Gdiplus::Ok)
+    return status;
+  double d = std::hypot(double(points[1].X) - points[0].X, double(points[1].Y) - points[0].Y);
+  AThickness = d > 0 ? static_cast<float>(std::sqrt(2.0) / d) : 1.0f;
+  return status;
+}
+} // namespace
+
 void TVYRGdiplusRender::UpdatePixelThickness()
 {
-  TPointF points[2] = {TPointF(0, 0), TPointF(1, 1)};
-  TransformPoints(points, 2);
-  double d = std::hypot(double(points[1].X) - points[0].X, double(points[1].Y) - points[0].Y);
-  FPixelThickness = d > 0 ? static_cast<float>(std::sqrt(2.0) / d) : 1.0f;
+  GdipCheck(MeasurePixelThickness(FGraphics, FPixelThickness));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -779,6 +805,8 @@
   if (FGraphics)
     FStack.push_back(FGraphics);
   FGraphics = graphics;
+  // The new graphics has no transform yet, whatever the outer or the last paint had set.
+  FPixelThickness = 1;
 }
 
 void TVYRGdiplusPaintCanvas::BeginPaint(HDC DC, const TRect&, const TRect&)
@@ -811,6 +839,10 @@
   // graphics is deleted before the lock is left, and the lock is left even if that deletion
   // raises.
   TLeaveGuard leave([this] { Lock()->Leave(); });
+  // The outer paint goes on with the pixel thickness of its own transform. The status is ignored:
+  // inside GdiDraw the outer graphics is busy, and GdiDraw puts the value back itself.
+  if (FGraphics)
+    MeasurePixelThickness(FGraphics, FPixelThickness);
   if (graphics)
     GdipCheck(GdipDeleteGraphics(graphics));
 }
